The busy-pack test checks that the messages ask the user to try again, but never that trying again works. Extend it, and the missing-documents-folder test, to cover a save and an import that succeed once the cause is gone, so the advice stays true.

AnotherProgramSavingIsNamed takes the folder's write lock in a local `held`, which lives until the test returns. The refusal is therefore the only state it can observe: the import says "Please try again.", and the last check is that `getNumPresets()` is 0. A failed attempt that leaves the store or the editor unable to save would pass unnoticed, although it makes the message wrong. NoDocumentsFolderIsNamed has a similar gap: it stops after answering the import's dialog, and does not check that the list is still empty at that point.

To retry in the same test I have to release the lock midway. Holding it in a `std::unique_ptr` and calling `reset()` does that, and the refused attempts stay at the same indentation. A nested block would also work, but it would re-indent every existing check made under the lock for no gain. For the missing folder, `home.set` puts `XDG_DOCUMENTS_DIR` and `HOME` back to the test's own folders. `ScopedTestHome` remembers only the first value of each variable, so its cleanup still restores the real environment.

I retry through `saveThroughDialog` and `importFileChosen`, because that is the path a user takes after reading the message. I check the resulting list and not whether a dialog follows, since what the editor says after a success is a separate matter. The write lock is tried at once before any waiting, so a recent vain wait should not block the retry after the release.

With the lock held, the list has 0 presets, as today. After the release, saving "Three" into "Held" should give "Held/Three", and importing the pack should then give "Held/One, Held/Three, Held/Two", because the list is sorted by pack and name. In the other test the list has 0 presets while no folder exists. It becomes "Nowhere/Lost" after the repeated save and holds 2 presets after the import. I check only the count there, because the name an imported single preset gets is not what this test is about.

@@ -21,8 +21,8 @@
     ASSERT_TRUE (folder.getChildFile ("One.k74preset").deleteFile() && folder.getChildFile ("Two.k74preset").deleteFile());
     processor->rescanUserPresets();
 
-    const platform::ScopedFolderWriteLock held (folder);
-    ASSERT_TRUE (held.isHeld());
+    auto held = std::make_unique<platform::ScopedFolderWriteLock> (folder);
+    ASSERT_TRUE (held->isHeld());
 
     saveThroughDialog ("Three", "Held");
     ASSERT_NE (openDialog(), nullptr);
@@ -36,6 +36,13 @@
                "This file holds 2 presets, but none could be saved: another program is saving in the pack. Please try again.");
     answer (1);
     EXPECT_EQ (store().getNumPresets(), 0);
+
+    // Once the other program is done, trying again works, as the messages promise.
+    held.reset();
+    saveThroughDialog ("Three", "Held");
+    EXPECT_EQ (listing().joinIntoString (", "), "Held/Three");
+    editor->importFileChosen (packFile);
+    EXPECT_EQ (listing().joinIntoString (", "), "Held/One, Held/Three, Held/Two");
 }
 #endif
 
@@ -89,5 +96,14 @@
     ASSERT_NE (openDialog(), nullptr);
     EXPECT_EQ (messageOf (*openDialog()), "Sorry, nothing could be imported: no documents folder could be found.");
     answer (1);
+    EXPECT_EQ (store().getNumPresets(), 0);
+
+    // With the folders back, the same save and the same import succeed.
+    home.set ("XDG_DOCUMENTS_DIR", home.documents);
+    home.set ("HOME", home.root);
+    saveThroughDialog ("Lost", "Nowhere");
+    EXPECT_EQ (listing().joinIntoString (", "), "Nowhere/Lost");
+    editor->importFileChosen (packFile);
+    EXPECT_EQ (store().getNumPresets(), 2);
 }
 #endif
